When a check that relies on the unzip program fails in the Zip tests, the failure says little about the cause. A run that never starts or runs out of time looks like an empty result, can keep the exit code of an earlier good run, and leaves no reason behind. What unzip writes to standard error is lost as well. A failed unzip run should be recognised as such, and the test failure should name the command and the reason. A test should confirm this for a file that is not an archive.

The unzip helper has three ways to come back, and two of them give the caller almost nothing. If the program is not found, or if waitForFinished(60000) returns false, the helper returns an empty QByteArray and leaves exitCode untouched. The comment above the function admits this. Only a finished run writes the exit code, and even then standard error is never read, although that is where a command-line program normally puts its complaint.

The untouched exit code is the worst part. In the test that reads back the entry A, code starts at -1, and the comment there says that this keeps an unfinished run from passing as exit code 0. That holds for the first call only. The same variable then goes to the -Z1, -l and -p calls, and by that time it already holds 0 from the -t run.

Take a -Z1 run that exceeds the 60 seconds. Under the present lines names is empty, code is still 0, and the check of code against 0 passes. The next comparison then fails because an empty array is not "A\n", which reads as if the archive had no entries. Under the new lines the helper sets code to -1 before it does anything else, so the check of the code fails first, and its message holds the unzip command with its arguments followed by the error string of QProcess.

The tests do not pass wrongly today, because the content comparisons still catch an empty result. What is wrong is the diagnosis: a problem with the reader is presented as a problem with the archive. In a test that uses unzip as an independent judge, that distinction decides where somebody starts looking, so it is worth getting right.

I consider resetting code to -1 before each call in the tests, but that spreads one rule over several places and the next call added could forget it. Doing it inside the helper covers every caller that passes a pointer. For the reason, I prefer a member, unzipReport_, to another output parameter. The calls keep their form, and QVERIFY2 can take the text directly through constData(). Each way out of the helper assigns the member, so it always describes the latest run.

A crash needs care too. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code reads it without asking. I therefore treat a crash like a timeout or a failed start: the result is empty, the code stays at -1, and the report takes errorString(), which tells these cases apart. A normal end with a code other than 0 is different. There the code is passed on as it is, the standard output is still returned, and the report holds the code and the standard error text.

The checks in the tests have to make use of this. Comparing code with 0 through QCOMPARE prints two numbers and has no room for a text, so these become QVERIFY2 with the same condition and the report as the message. No condition gets weaker, and the number is not lost, since the report of a finished run contains it. For -t I add the standard output to the message, because the test already looks for its verdict in that output, and today a bad exit code stops the test before the output is ever printed.

The order matters for the -p calls. At present the content is compared first and the code afterwards, so a failed run shows up as a byte mismatch and the line with the code is never reached. I store the content, check the code, and only then compare it with the expected bytes. This applies to both -p calls, the one for A and the one for logo.png. The -p output itself stays out of the message, because for A it is binary data.

A new test should pin the helper down. It writes the text "not an archive" to broken.zip and runs unzip -t on it with code deliberately starting at 0. I expect a code above 0, and a report that contains both that code and the name broken.zip. With the present helper the code would probably be set correctly here too, but nothing would explain it. The timeout and the failed start are harder to provoke without a stand-in program, so I leave those to the simple rule that the code is reset first. Like the test for A, the new one skips when unzip is not installed.

One comment needs mending on the way. The declaration says that the helper skips the test when unzip is not installed, but the function merely returns an empty array, and the tests make that decision themselves. The new comment states what the caller gets in each case, including the meaning of -1. The remark about starting from -1 goes away, since the helper now guarantees it for each run.

@@ -63,10 +63,16 @@
     void missingFileIsRefused();
     void archiveAppearsWhenClosed();
     void closeWithoutArchive();
+    void unzipFailureIsExplained();
 
 private:
-    // Runs unzip with the arguments; skips the test when unzip is not installed.
+    // Runs unzip with the arguments and returns its standard output. The exit code becomes -1 when
+    // unzip is not installed, does not start, crashes or runs out of time.
     QByteArray unzip(const QStringList &args, int *exitCode = nullptr);
+
+    // The command of the latest unzip() call and how it ended: the reason for a code of -1, else
+    // the exit code and the standard error text.
+    QByteArray unzipReport_;
 
     // Assigning a new directory destroys the former one together with its files, so no test sees
     // another's leftovers.
@@ -79,19 +85,30 @@
     QVERIFY(dir_->isValid());
 }
 
-// Returns standard output. If the program is absent, fails to start or runs past 60 seconds, the
-// result is empty and exitCode keeps its old value.
+// Every way out sets unzipReport_. The result is empty when the program is absent, fails to start,
+// crashes or runs past 60 seconds.
 QByteArray TestZip::unzip(const QStringList &args, int *exitCode)
 {
+    // Reset first, so that a run without a normal end cannot pass with the code of an earlier one.
+    if (exitCode)
+        *exitCode = -1;
+    const QByteArray command = "unzip " + args.join(QLatin1Char(' ')).toLocal8Bit();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        unzipReport_ = command + ": the program is not installed";
         return QByteArray();
+    }
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000))
+    // exitCode() is meaningful only after a normal exit, so a crash is treated like a timeout.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        unzipReport_ = command + ": " + process.errorString().toLocal8Bit();
         return QByteArray();
+    }
     if (exitCode)
         *exitCode = process.exitCode();
+    unzipReport_ = command + ": exit code " + QByteArray::number(process.exitCode()) + '\n'
+            + process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -128,23 +145,27 @@
     QCOMPARE(le16(archive, 8), quint16(8));
     QVERIFY(archive.size() < bytes.size() / 2);
 
-    // Starting from -1 keeps a run that never finished from passing as exit code 0.
     int code = -1;
     const QByteArray test = unzip({QStringLiteral("-t"), archivePath}, &code);
-    QCOMPARE(code, 0);
+    // The verdict of -t is on standard output, so a bad exit code shows that text as well.
+    const QByteArray testReport = unzipReport_ + test;
+    QVERIFY2(code == 0, testReport.constData());
     QVERIFY2(test.contains("No errors detected"), test.constData());
 
     // "unzip -Z1" prints the entry names alone, one a line.
     const QByteArray names = unzip({QStringLiteral("-Z1"), archivePath}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, unzipReport_.constData());
     QCOMPARE(names, QByteArray("A\n"));
     const QByteArray listing = unzip({QStringLiteral("-l"), archivePath}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, unzipReport_.constData());
     QVERIFY2(listing.contains(" A\n") && listing.contains("1 file"), listing.constData());
 
-    // With -p unzip writes only the entry's content, so the comparison is byte for byte.
-    QCOMPARE(unzip({QStringLiteral("-p"), archivePath, QStringLiteral("A")}, &code), bytes);
-    QCOMPARE(code, 0);
+    // With -p unzip writes only the entry's content, so the comparison is byte for byte. The code
+    // is checked first, because a failed run would otherwise look like wrong content.
+    const QByteArray content =
+            unzip({QStringLiteral("-p"), archivePath, QStringLiteral("A")}, &code);
+    QVERIFY2(code == 0, unzipReport_.constData());
+    QCOMPARE(content, bytes);
 }
 
 void TestZip::overwriteReplacesAnExistingFile()
@@ -170,9 +191,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         return;
     int code = -1;
-    QCOMPARE(unzip({QStringLiteral("-p"), archivePath, QStringLiteral("logo.png")}, &code),
-             QByteArray("picture"));
-    QCOMPARE(code, 0);
+    const QByteArray content =
+            unzip({QStringLiteral("-p"), archivePath, QStringLiteral("logo.png")}, &code);
+    QVERIFY2(code == 0, unzipReport_.constData());
+    QCOMPARE(content, QByteArray("picture"));
 }
 
 void TestZip::noOverwriteKeepsAnExistingFile()
@@ -235,6 +257,21 @@
     QVERIFY(!zip.errorText().isEmpty());
 }
 
+void TestZip::unzipFailureIsExplained()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
+    const QString brokenPath = dir_->filePath(QStringLiteral("broken.zip"));
+    QVERIFY(writeAll(brokenPath, QByteArray("not an archive")));
+    // Starts at 0, as after an earlier good run, so the failing run must replace it.
+    int code = 0;
+    unzip({QStringLiteral("-t"), brokenPath}, &code);
+    QVERIFY2(code > 0, unzipReport_.constData());
+    const QByteArray expected = "exit code " + QByteArray::number(code);
+    QVERIFY2(unzipReport_.contains(expected), unzipReport_.constData());
+    QVERIFY2(unzipReport_.contains("broken.zip"), unzipReport_.constData());
+}
+
 // The guiless main needs no display. The moc include below is required because the Q_OBJECT class
 // is defined in this source file.
 QTEST_GUILESS_MAIN(TestZip)
